When two arcs lie on the same circle, Intersection_ArcArc reports one point that is meant to be the middle of their common part. That point is wrong once the common part is longer than half the circle: it then lands on the opposite side, possibly on neither arc. Arcs that meet at both ends, such as two halves of a circle, also get only one point. Report the middle as measured along the circle, and report two points when the arcs share two separate parts or touch at both ends. Offsetting depends on these points. Results for line segments must stay as they are.

Intersection_ArcArc hands two arcs of one circle to OverlapOfPieces, which also serves two segments of one line. That helper works on coordinates: it pairs ends that lie on the other piece and takes Mid of the two points. On a line this is a point of the common part. On a circle it is the middle of a chord, so the caller pushes it onto the circle with atan2 and a cosine and sine.

The projection is where the answer goes wrong, and the present comment says why: the middle of two points goes to the middle of the shorter arc. A chord has an arc on either side, and the coordinates alone do not tell which one the two pieces share. If the shared side is longer than half the circle, the projection always picks the other side. The function still returns 1, so the caller receives a wrong point with a code that says it is good.

Take radius 10 about the origin, one arc from 0 to 250 degrees and another from 30 to 280, both travelled counter-clockwise. The ends lying on the other arc are the end at 250 and the start at 30, and the common part runs from 30 to 250. The middle of that chord points towards 320 degrees, so p1 becomes about (7.66, -6.43). Neither arc contains 320 degrees. The correct middle is at 140 degrees, about (-7.66, 6.43).

There is a second gap. Two arcs of one circle can share two separate parts, which two segments of one line cannot. The helper has a single output point and returns at most 1, so p2 stays cleared on this branch. Two half circles, 0 to 180 and 180 to 360, touch at (10, 0) and (-10, 0). A chord between those ends passes through the centre, so the atan2 there works on rounding residues or on two zeros, and its direction means nothing.

One way out would be to keep the chord middle and flip it to the opposite side when it fails IsPtOnEnt. That repairs the first example, but not the half circles, where the chord gives no direction. It would also still yield one point where two are due. The cause is that the computation leaves the circle, so I prefer to stay on it and work with angles.

CGeArc2d makes that straightforward. Its header states that the sweep runs counter-clockwise from m_dAngle1 to m_dAngle2, whichever way the arc is travelled. I therefore measure everything from the start of the first arc's sweep. The first arc covers 0 to w1 and the second covers t to t + w2. The travel direction in m_bDir then has no influence on the result, which is right for a question about shared points.

With both arcs as intervals, there are two possible common parts. One begins at 0 and exists when the second arc runs past a full turn and so reaches the first arc's start. It ends at the smaller of w1 and t + w2 - 2π. The other begins at t and ends at the smaller of w1 and t + w2. Their middles are plain averages of angles, and each one lies in the shared part by construction.

For the first example, w1 and w2 are 250 degrees and t is 30. The part at the start would end at -80 degrees, so it does not exist. The other runs from 30 to 250, and the result is 1 with the point at 140 degrees. For the half circles, both parts have length zero: one at angle 0, the other at 180. The result is 2, with p1 at (10, 0) and p2 at (-10, 0).

I want to keep the decision whether the arcs meet at all on IsPtOnEnt, because a new tolerance there could change which arcs count as touching. The pairing in the helper needs an end from each piece, so a lone matching end yields nothing. Counting the ends that lie on the other arc and asking for at least two preserves that. The angles then only decide where the points are and whether there is a second one.

The second point does need a tolerance, since a touch is a part of length zero and rounding can make it slightly negative. I use 1e-5 measured along the circle, the same figure Intersection_CircleCircle uses for coinciding centres and radii. If neither part reaches that limit although IsPtOnEnt accepted the ends, the longer candidate is used. A touch with a small gap therefore still gives one point, in the middle of the gap.

Closed arcs need separate treatment. If the second arc covers the full turn, its start may fall inside the first arc and split one common part into two that adjoin. Reporting 2 there would be false, so a closed arc simply has the whole of the other arc in common with it. One visible consequence is that two closed arcs of the same circle give the point opposite the first arc's m_dAngle1. A gap shorter than the touch tolerance also counts as closed.

Getting the sweep from the two angles takes some care. A difference of exactly 2π must stay a full turn and not be reduced to zero, and rounding may leave it a trifle above 2π. Equal angles should remain a sweep of zero, so a collapsed arc keeps its single point. A negative difference, from an arc across angle zero, is brought into one turn with fmod.

OverlapOfPieces then serves segments only, and I rename it OverlapOfSegments so its comment no longer promises anything about arcs. Its logic stays untouched, as does the error message in Intersection_LineSegLineSeg. In Intersection_ArcArc the branch for a shared circle shrinks to one call. The snapping of tiny coordinates to zero already covers both p1 and p2, so the second point is cleaned in the same way as the first.

The offset code calls Intersection_ArcArc with both points and keeps the count, and crossing circles already produce 2, so this code is probably not a new case for it; how it treats two touches still deserves a check. Tests should pin the 220 degree overlap and the half circles. They should also cover arcs of 0 to 200 and 180 to 380 degrees, which give points at 10 and 190 degrees. A short overlap such as 0 to 90 with 45 to 135 must keep its middle at 67.5 degrees, and reversing m_bDir must leave the points in place.

@@ -10,6 +10,9 @@
 namespace {
 
 const AcGePoint2d kZero(0.0, 0.0);
+
+// Ends of two arcs of one circle that are at most this far apart along the circle touch.
+const double kTouch = 1e-5;
 
 // Keeps only the raw result points that lie on the element (its own point-on test).
 int FilterByEnt(int raw, AcGePoint2d& p1, AcGePoint2d& p2, CGeEnt2d* ent) {
@@ -39,9 +42,9 @@
 
 AcGePoint2d Mid(double ax, double ay, double bx, double by) { return AcGePoint2d((ax + bx) / 2, (ay + by) / 2); }
 
-// Two pieces of one carrier (two segments of one line or two arcs of one circle): the middle of
-// their common part, or the point where they touch. found is false when they share nothing.
-int OverlapOfPieces(CGeEnt2d* e1, CGeEnt2d* e2, AcGePoint2d& p, bool& found) {
+// Two segments of one line: a point of their common part from the middle of two of their ends, or
+// the point where they touch. found is false when the ends contradict each other.
+int OverlapOfSegments(CGeEnt2d* e1, CGeEnt2d* e2, AcGePoint2d& p, bool& found) {
   double s1x, s1y, e1x, e1y, s2x, s2y, e2x, e2y;
   e1->GetStartPoint(s1x, s1y);
   e1->GetEndPoint(e1x, e1y);
@@ -69,6 +72,71 @@
   if (b && d) { p = Mid(e1x, e1y, e2x, e2y); any = true; }
   found = any;
   return any ? 1 : 0;
+}
+
+// How many of the four ends of two arcs lie on the other arc.
+int CountEndsOnOther(CGeArc2d* a1, CGeArc2d* a2) {
+  double x, y;
+  int n = 0;
+  a1->GetStartPoint(x, y);
+  if (a2->IsPtOnEnt(x, y)) ++n;
+  a1->GetEndPoint(x, y);
+  if (a2->IsPtOnEnt(x, y)) ++n;
+  a2->GetStartPoint(x, y);
+  if (a1->IsPtOnEnt(x, y)) ++n;
+  a2->GetEndPoint(x, y);
+  if (a1->IsPtOnEnt(x, y)) ++n;
+  return n;
+}
+
+// An angle brought into one turn, from 0 up to 2π.
+double WithinTurn(double angle) {
+  const double r = std::fmod(angle, kesgeo::kTwoPi);
+  return r < 0.0 ? r + kesgeo::kTwoPi : r;
+}
+
+// The counter-clockwise sweep of an arc. A full turn stays 2π, also when rounding puts it just above.
+double SweepOf(const CGeArc2d* arc) {
+  const double w = arc->m_dAngle2 - arc->m_dAngle1;
+  if (w >= 0.0 && w <= kesgeo::kTwoPi + 1e-9) return std::fmin(w, kesgeo::kTwoPi);
+  return WithinTurn(w);
+}
+
+// Two arcs of one circle: the middle of each part they have in common, measured along the circle,
+// or the point where they touch. Returns the number of separate parts (0, 1 or 2); of two parts the
+// one at the counter-clockwise start of a1 comes first.
+int OverlapOfArcs(CGeArc2d* a1, CGeArc2d* a2, AcGePoint2d& p1, AcGePoint2d& p2) {
+  // Arcs that meet have at least two ends on each other; a single one is a matter of tolerance.
+  if (CountEndsOnOther(a1, a2) < 2) return 0;
+  // Angles count from the start of a1's sweep: a1 covers 0 to w1 and a2 covers t to t + w2.
+  const double r = a1->m_dRadius;
+  const double w1 = SweepOf(a1), w2 = SweepOf(a2);
+  const double t = WithinTurn(a2->m_dAngle1 - a1->m_dAngle1);
+  auto middle = [&](double from, double to) {
+    const double al = a1->m_dAngle1 + (from + to) / 2;
+    return AcGePoint2d(a1->m_ptCenter.x + r * std::cos(al), a1->m_ptCenter.y + r * std::sin(al));
+  };
+  // A closed arc has the whole of the other arc in common with it.
+  if ((kesgeo::kTwoPi - w2) * r <= kTouch) {
+    p1 = middle(0.0, w1);
+    return 1;
+  }
+  if ((kesgeo::kTwoPi - w1) * r <= kTouch) {
+    p1 = middle(t, t + w2);
+    return 1;
+  }
+  // The part from a1's start (a2 runs past the full turn) and the part from a2's start. A negative
+  // length is a gap.
+  const double headEnd = std::fmin(w1, t + w2 - kesgeo::kTwoPi);
+  const double tailEnd = std::fmin(w1, t + w2);
+  const double headLen = headEnd, tailLen = tailEnd - t;
+  if (headLen * r >= -kTouch && tailLen * r >= -kTouch) {
+    p1 = middle(0.0, headEnd);
+    p2 = middle(t, tailEnd);
+    return 2;
+  }
+  p1 = headLen > tailLen ? middle(0.0, headEnd) : middle(t, tailEnd);
+  return 1;
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
   }
   if (r != GE_INTERSECT_SAME_CARRIER) return 0;
   bool found = false;
-  int res = OverlapOfPieces(line1, line2, p, found);
+  int res = OverlapOfSegments(line1, line2, p, found);
   if (!found) {
     p = kZero;
     acutPrintf("%s", "COffsetEx类的Intersection_LineSegLineSeg(...)函数出错！");
@@ -212,6 +280,8 @@
   return line == nullptr ? raw : FilterByEnt(raw, p1, p2, line);
 }
 
+// Arcs of one circle give the middle of their common part, measured along the circle, and two
+// points when they share two separate parts or touch at both ends.
 int Intersection_ArcArc(AcGePoint2d& p1, AcGePoint2d& p2, CGeEnt2d* arc1, CGeEnt2d* arc2) {
   p1 = p2 = kZero;
   CGeArc2d* a1 = dynamic_cast<CGeArc2d*>(arc1);
@@ -237,15 +307,7 @@
       p1 = p2 = kZero;
     }
   } else if (raw == GE_INTERSECT_SAME_CARRIER) {
-    bool found = false;
-    res = OverlapOfPieces(a1, a2, p1, found);
-    if (res == 0) {
-      p1 = kZero;
-    } else {
-      // Onto the circle: the middle of two points goes to the middle of the shorter arc.
-      const double al = std::atan2(p1.y - c1.y, p1.x - c1.x);
-      p1.set(c1.x + r1 * std::cos(al), c1.y + r1 * std::sin(al));
-    }
+    res = OverlapOfArcs(a1, a2, p1, p2);
   }
   if (res != 0) {
     for (AcGePoint2d* p : {&p1, &p2}) p->set(kesgeo::SnapBelow(p->x, 1e-7), kesgeo::SnapBelow(p->y, 1e-7));
